The Ding reader tests read every input with its left side as language B, that is, with German on the left. `readDing` takes the language of the left side as an argument, so a mistake that only shows when language A stands on the left would pass unnoticed. Please cover inputs with English on the left as language A: pairing of terms and parts, the headword side, sides with different numbers of parts, counts of dropped terms, and the error for a line without a separator. The existing German-left cases should keep their present expectations.

The gap starts in `readLines`. It passes the constant `Side::B` to `readDing`, so a test that goes through this helper cannot ask for anything else. The parameter it fills is a real choice in the reader's interface: the left side of the text is whatever language the caller names. A reader that ignored the argument and always treated the left side as B would still satisfy an expectation such as `EXPECT_EQ(r.list.pairs[0].head, Side::B)`.

The second obstacle is `pairs()`. It looks up `list.b.word(p.b)` first and `list.a.word(p.a)` second, which gives left before right only while the left side is B. If I merely gave `readLines` a parameter, the line "bench; seat :: Bank {f}; Sitzbank {f}" read with `Side::A` would come back as (Bank, bench), (Sitzbank, bench), (Bank, seat), (Sitzbank, seat). Those pairs are correct, but each is reversed compared with the input line, so the expected values would be awkward to check by eye.

I therefore let `Read` remember which language was on the left and have `pairs()` return (left, right) for either choice. The same line then gives (bench, Bank), (bench, Sitzbank), (seat, Bank), (seat, Sitzbank), in the order the line is written. For the default `Side::B`, `words(left)` is `b` and `words(right)` is `a`, so the German-left results are the same as today. `PairList` already offers `words` and `wordOf`, and `otherSide` gives the opposite language, so the helper needs no branching of its own.

The alternative is a second helper for English-left input, or direct `readDing` calls in the new tests. Both would repeat the setup of the list, the drops, the diagnostics and the progress bar to vary one argument. A defaulted parameter on `readLines` is smaller, and calls that pass only the content still compile and still mean German on the left.

Symmetric output has one weakness. If the reader ignored its argument and put everything on the left into B, `pairs()` would swap the columns and the comparison would fail, but the message would not say plainly which vocabulary went wrong. So the main new test also looks at the list directly: the first pair's `a` must be "eel stock" in `list.a` and its `b` must be "Aalbestand" in `list.b`. It also checks that the head of every pair is `Side::A`, because the headword side should follow the left side and not the language.

The case with different numbers of parts deserves its own input. The present line has three parts on the left and two on the right. With English on the left, "house | houses :: Haus {n} | Häuser {pl} | im Haus" has the longer side on the right, so it checks the other direction of the mismatch as well as the other language. The format's rule is that only the first part of each side is used, so the result is the single pair (house, Haus).

For the dropped terms I use "he/she goes; good; Москва :: er/sie geht; gut". One slashed phrase stands on each side, so `SlashInPhrase` is 2, and Москва has no place in Windows-1252, so `OutsideCharacterSet` is 1. Here the character that cannot be represented stands on the left, and one usable term remains on each side, which gives (good, gut). The next line has no " :: " and must produce the same message as in the German-left test, naming `de-en:2`.

None of the new inputs carries a verb mark. The format ties dropping the infinitive "to" to a mark on the left side, and whether an English left term loses its own "to" depends on code in the reader that I would still have to check. I prefer to state only expectations that follow from the documented format. The comments in the helper that describe the result as (German, English) and the left side as fixed to language B have to change with it, since they would otherwise be false.

@@ -17,23 +17,27 @@
   PairList list;
   TermDrops drops;
   Diagnostics diagnostics;
+  Side left = Side::B;  // the language the left side was declared to be
 
-  // The pairs as (German, English), the left side being German = language B.
+  // The pairs as (left side, right side), the order in which the input lines give them.
   Pairs pairs() const {
+    const Side right = otherSide(left);
     Pairs result;
-    // Each pair holds indexes into the two word lists; b is looked up first, so results read
-    // (German, English).
-    for (const SourcePair& p : list.pairs) result.emplace_back(list.b.word(p.b), list.a.word(p.a));
+    // Each pair holds indexes into the two word lists, one for each language.
+    for (const SourcePair& p : list.pairs)
+      result.emplace_back(list.words(left).word(PairList::wordOf(p, left)),
+                          list.words(right).word(PairList::wordOf(p, right)));
     return result;
   }
 };
 
-Read readLines(const std::string& content) {
+// Reads `content` with language `left` on the left side. German is language B, English language A.
+Read readLines(const std::string& content, Side left = Side::B) {
   Read r;
+  r.left = left;
   NullProgress progress;
-  // addFile("de-en") registers the name that where() later reports as "de-en:LINE". Side::B
-  // declares the left side to be language B.
-  readDing(content, r.list.addFile("de-en"), Side::B, &r.list, &r.drops, &r.diagnostics, &progress.bar);
+  // addFile("de-en") registers the name that where() later reports as "de-en:LINE".
+  readDing(content, r.list.addFile("de-en"), left, &r.list, &r.drops, &r.diagnostics, &progress.bar);
   return r;
 }
 
@@ -56,6 +60,24 @@
   EXPECT_EQ(r.list.where(r.list.pairs[2]), "de-en:3");
 }
 
+TEST(LexmakeDing, TakesTheLeftSideAsLanguageAWhenToldTo) {
+  const Read r = readLines(
+      "eel stock | eel stocks :: Aalbestand {m} | Aalbestände {pl}\n"
+      "bench; seat :: Bank {f}; Sitzbank {f}\n",
+      Side::A);
+  EXPECT_TRUE(r.diagnostics.errors.empty());
+  EXPECT_EQ(r.pairs(), (Pairs{{"eel stock", "Aalbestand"},
+                              {"eel stocks", dict("Aalbestände")},
+                              {"bench", "Bank"},
+                              {"bench", "Sitzbank"},
+                              {"seat", "Bank"},
+                              {"seat", "Sitzbank"}}));
+  // The English words are in the list of language A, and they are the headwords.
+  EXPECT_EQ(r.list.a.word(r.list.pairs[0].a), "eel stock");
+  EXPECT_EQ(r.list.b.word(r.list.pairs[0].b), "Aalbestand");
+  for (const SourcePair& p : r.list.pairs) EXPECT_EQ(p.head, Side::A);
+}
+
 TEST(LexmakeDing, DropsTheInfinitiveToOfVerbsAndTheMarksOfEveryTerm) {
   const Read r = readLines(
       "ins Ausland gehen {vi} [soc.] | ins Ausland gehend :: to expatriate | expatriating\n"
@@ -74,6 +96,9 @@
   // paired.
   const Read r = readLines("Haus {n} | Häuser {pl} | im Haus :: house | houses\n");
   EXPECT_EQ(r.pairs(), (Pairs{{"Haus", "house"}}));
+  // With English on the left, the right side is the one with more parts.
+  const Read swapped = readLines("house | houses :: Haus {n} | Häuser {pl} | im Haus\n", Side::A);
+  EXPECT_EQ(swapped.pairs(), (Pairs{{"house", "Haus"}}));
 }
 
 TEST(LexmakeDing, CountsTermsItDropsAndNamesMalformedLines) {
@@ -91,6 +116,18 @@
   EXPECT_EQ(r.diagnostics.errors[0], "de-en:2: expected \"LEFT :: RIGHT\", found no \" :: \"");
 }
 
+TEST(LexmakeDing, CountsDropsAndNamesMalformedLinesWithLanguageAOnTheLeft) {
+  const Read r = readLines(
+      "he/she goes; good; Москва :: er/sie geht; gut\n"
+      "no separator here\n",
+      Side::A);
+  EXPECT_EQ(r.pairs(), (Pairs{{"good", "gut"}}));
+  EXPECT_EQ(r.drops[TermDrop::SlashInPhrase], 2u);
+  EXPECT_EQ(r.drops[TermDrop::OutsideCharacterSet], 1u);
+  ASSERT_EQ(r.diagnostics.errors.size(), 1u);
+  EXPECT_EQ(r.diagnostics.errors[0], "de-en:2: expected \"LEFT :: RIGHT\", found no \" :: \"");
+}
+
 // Comment and blank lines are skipped; the first remaining line decides. A file of only comments
 // is not Ding.
 TEST(LexmakeDing, IsToldFromWordPairFilesByItsFirstLine) {
